Most of the tests in which an ASDU refuses another object check only the object count, and sometimes the length. A refusal that still damaged the header, such as the type octet, would pass unnoticed. The limits are also tried with the default field sizes alone, the 127-object limit only in a sequence, and the 249-octet limit only with individually addressed objects.

Please make the tests show that a refused object leaves the ASDU's octets as they were and that a fitting object is still accepted afterwards where there is room. Please also cover both limits for the missing layouts and field sizes.

CS101_ASDU_addInformationObject promises two things when it answers false: the object is not taken, and nothing is written. The tests check the first part well. The second part is checked mostly through CS101_ASDU_getNumberOfElements and CS101_ASDU_getLength, and neither of those looks at the type octet or at the octets of objects that are already present.

The clearest gap is the test that offers a MeasuredValueShort to an ASDU already holding a single point. It expects false and a count of 1, and then destroys the ASDU. Suppose a later rework stores the type of the offered object before it compares types. The count would still be 1 and the result still false, but the ASDU would claim type 13 over single point octets, and a receiver would decode it wrongly.

With the values in that test, the ASDU holds ten octets after the first add: 0x01 0x01 0x01 0x00 0x01 0x00 for the header, then 0x01 0x00 0x00 0x01 for the object. If the refused add turned octet 0 into 0x0D, the present checks would still pass. Comparing the encoded octets before and after the call makes that same fault fail at once, because 0x0D differs from 0x01 in the first position.

This comparison is the same for nearly every reason to refuse, so I put it into one helper, expectRefused. It encodes the ASDU, offers the object, expects false, encodes again and compares the two results. It also checks that CS101_ASDU_getLength agrees with the number of encoded octets. A short text passed to SCOPED_TRACE says which refusal failed, since the reported line would otherwise lie inside the helper for every caller.

I could write the expected octets out by hand at each refusal instead. For an ASDU of 249 octets that is unreadable, and for the others it repeats what the accepted adds already establish. Comparing before with after states the rule itself. I keep the existing count and length checks next to the helper, because they pin absolute values, whereas the helper only pins that nothing changes.

One refusal does not fit the helper. On an empty ASDU the type octet is set before the room check, so a FileSegment with 237 data octets is refused and yet changes octet 0. That behaviour is documented and already tested through CS101_ASDU_getTypeID. There I write out the whole header, 0x7D 0x00 0x0D 0x00 0x01 0x00, so the test shows that the type is the one octet that moves. The helper's comment names this exception, so nobody applies it to that case later.

A refusal should also leave the ASDU usable. In the sequence test, addresses 103 and 100 are refused after 100 and 101, and the test stops with a count of 2. I go on with 102, which must still be the next address, and expect 0x83 in the count octet and a third quality octet. The type test continues in the same way with a second single point, and so does the caller-owned record with address 0x4001 after 0x4000 and 0x4002 are refused.

For received ASDUs the refusal matters more, because the octets belong to somebody else. The helper sees them through the encoder, and I additionally compare the heap block itself with what was put into it. I also add a received ASDU that already carries one single point and offer it both a matching and a different type. HeapCopy allocates exactly as many octets as the message has, so AddressSanitizer can catch a write behind them when the tests run with it.

I do not offer a different type to the received ASDU with count 0. The documentation says that nothing is written there either, but it also says that the type is set early on an empty ASDU. I would have to check how those two rules are ordered in the implementation before I rely on it, and the case with one object present needs no such check.

The second half of the work is the limits. The 249-octet limit includes the header, so the number of objects that fit depends on three field sizes. For addressed single points the header takes 2 + sizeOfCOT + sizeOfCA octets and each object takes sizeOfIOA + 1. With the default sizes that gives 60 objects and 246 octets. A capacity computed from a fixed header length of six would be right there and wrong for some other sizes, such as 1, 1, 1.

There are only twelve combinations of the accepted sizes, so I list all of them with the object count and the final length. Sizes 1, 1, 1 give 4 + 122 × 2 = 248, and a 123rd point would need 250. Sizes 1, 2, 1 give 5 + 122 × 2 = 249 exactly. Sizes 2, 2, 1 hold only 121 points, because 122 would need 250. I write the numbers out instead of computing them in the loop, so that the test does not repeat the formula it is meant to check.

The seven-bit count needs a case without the sequence bit. With three address octets the room runs out long before 127 objects, so I use one-octet addresses and read commands, which consist of an address alone. 127 of them take 6 + 127 = 133 octets. The count octet is then 0x7F, and a 128th object counted by plain addition would turn it into 0x80, which reads as a sequence with no objects. In the existing sequence test the full count octet is 0xFF, and I pin that value as well.

The opposite combination is a sequence that runs out of room. Short floats take five octets each behind a single address, so 6 + 3 + 48 × 5 = 249 fills the ASDU exactly. The 49th object carries the correct next address and the count is far below 127, so room is the only reason left to refuse it. This also shows that the later elements are not charged for an address they do not carry.

All of these expectations follow from the documented contract of the add function and from the element sizes that the tests already use, so I expect no change to the library. The tests assert single objects inside loops with ASSERT_TRUE, as the neighbouring ones do. That leaks the ASDU if such an assertion fails, and I accept it to stay consistent with the rest of the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The ASDU object: header coding for every size combination, the limits of
-// appending (249 octets, 127 objects, sequence addresses), header access on
-// received octets and element decoding on truncated or lying ASDUs.
+// appending (249 octets, 127 objects, sequence addresses) under every header
+// size, the octets left after a refused append, header access on received
+// octets and element decoding on truncated or lying ASDUs.
 #include "cs101_asdu_internal.h"
 #include "cs101_test_util.h"
 #include "information_objects_internal.h"
@@ -15,6 +16,19 @@
 
 namespace
 {
+
+// Offers an object that the ASDU must refuse for the given reason. A refusal writes nothing, so
+// the wire octets, header included, are the same before and after. The one exception is an empty
+// ASDU without room for its first object, which still takes the object's type; that case is tested
+// on its own below.
+void expectRefused(CS101_ASDU asdu, InformationObject io, const char* reason)
+{
+    SCOPED_TRACE(reason);
+    const Octets before = encodeAsdu(asdu);
+    EXPECT_FALSE(CS101_ASDU_addInformationObject(asdu, io));
+    EXPECT_EQ(before, encodeAsdu(asdu));
+    EXPECT_EQ(static_cast<int>(before.size()), CS101_ASDU_getLength(asdu));
+}
 
 // Under the default sizes, a fresh ASDU is six header octets whose type and count are zero. Adding
 // one object sets both and appends the object's address and value, giving ten octets.
@@ -124,6 +138,18 @@
     EXPECT_EQ((Octets{0x0D, 0x81, 0x14, 0x00, 0x01, 0x02, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0, 0x3F,
                       0x00}),
               encodeAsdu(asdu));
+
+    // With one object present only 0x4001 may follow: the address already used and the one after
+    // the next are refused, and the record still takes 0x4001 afterwards.
+    for (int ioa : {0x4000, 0x4002}) {
+        MeasuredValueShort_create(&value, ioa, 2.5f, 0);
+        expectRefused(asdu, reinterpret_cast<InformationObject>(&value), "not the next address");
+    }
+    MeasuredValueShort_create(&value, 0x4001, 2.0f, 0);
+    EXPECT_TRUE(CS101_ASDU_addInformationObject(asdu, reinterpret_cast<InformationObject>(&value)));
+    // The second element adds its float and quality, but no address: 14 + 5.
+    EXPECT_EQ(2, CS101_ASDU_getNumberOfElements(asdu));
+    EXPECT_EQ(19, CS101_ASDU_getLength(asdu));
 }
 
 // A sequence takes only the address one past its last one: 100 then 101 succeed, while 103 (a gap)
@@ -147,6 +173,11 @@
     // two quality octets 0x01 and 0x00.
     EXPECT_EQ((Octets{0x01, 0x82, 0x01, 0x00, 0x01, 0x00, 0x64, 0x00, 0x00, 0x01, 0x00}),
               encodeAsdu(asdu));
+    // The refusals leave the sequence where it was, so 102 is still the next address. The count
+    // becomes 3 and one more quality octet follows the other two.
+    EXPECT_TRUE(add(102, true));
+    EXPECT_EQ((Octets{0x01, 0x83, 0x01, 0x00, 0x01, 0x00, 0x64, 0x00, 0x00, 0x01, 0x00, 0x01}),
+              encodeAsdu(asdu));
     CS101_ASDU_destroy(asdu);
 }
 
@@ -163,9 +194,10 @@
             CS101_ASDU_addInformationObject(asdu, reinterpret_cast<InformationObject>(&point)))
             << i;
     }
+    // The sequence bit and a full count make 0xFF; the octet has no room for one more.
+    EXPECT_EQ(0xFF, encodeAsdu(asdu)[1]);
     SinglePointInformation_create(&point, 128, true, 0);
-    EXPECT_FALSE(
-        CS101_ASDU_addInformationObject(asdu, reinterpret_cast<InformationObject>(&point)));
+    expectRefused(asdu, reinterpret_cast<InformationObject>(&point), "128th object");
     EXPECT_EQ(127, CS101_ASDU_getNumberOfElements(asdu));
     EXPECT_TRUE(CS101_ASDU_isSequence(asdu));
     EXPECT_EQ(6 + 3 + 127, CS101_ASDU_getLength(asdu));
@@ -186,8 +218,7 @@
     }
     EXPECT_EQ(246, CS101_ASDU_getLength(asdu));
     SinglePointInformation_create(&point, 61, true, 0);
-    EXPECT_FALSE(
-        CS101_ASDU_addInformationObject(asdu, reinterpret_cast<InformationObject>(&point)));
+    expectRefused(asdu, reinterpret_cast<InformationObject>(&point), "250 octets needed");
     EXPECT_EQ(60, CS101_ASDU_getNumberOfElements(asdu));
     // The refused add leaves the length unchanged, so none of the 61st object's octets were
     // written.
@@ -210,7 +241,7 @@
     // Landing exactly on 249 still succeeds, so the limit is inclusive.
     EXPECT_EQ(249, CS101_ASDU_getLength(asdu));
     ReadCommand_create(&read, 2000);
-    EXPECT_FALSE(CS101_ASDU_addInformationObject(asdu, reinterpret_cast<InformationObject>(&read)));
+    expectRefused(asdu, reinterpret_cast<InformationObject>(&read), "no octet left");
     EXPECT_EQ(81, CS101_ASDU_getNumberOfElements(asdu));
     EXPECT_EQ(249, CS101_ASDU_getLength(asdu));
     CS101_ASDU_destroy(asdu);
@@ -231,11 +262,18 @@
     EXPECT_EQ(F_SG_NA_1, CS101_ASDU_getTypeID(asdu));
     EXPECT_EQ(0, CS101_ASDU_getNumberOfElements(asdu));
     EXPECT_EQ(6, CS101_ASDU_getLength(asdu));
+    // Type 125 is the only octet that moved: count 0, cause 13, originator 0 and common address 1
+    // are those given to create.
+    EXPECT_EQ((Octets{0x7D, 0x00, 0x0D, 0x00, 0x01, 0x00}), encodeAsdu(asdu));
 
     FileSegment_create(&segment, 1, 1, 1, data, 236); // the longest that fits: 249 octets
     EXPECT_TRUE(
         CS101_ASDU_addInformationObject(asdu, reinterpret_cast<InformationObject>(&segment)));
     EXPECT_EQ(249, CS101_ASDU_getLength(asdu));
+    // Even a segment of one data octet finds no room behind it.
+    FileSegment_create(&segment, 1, 1, 1, data, 1);
+    expectRefused(asdu, reinterpret_cast<InformationObject>(&segment), "full after one segment");
+    EXPECT_EQ(1, CS101_ASDU_getNumberOfElements(asdu));
     CS101_ASDU_destroy(asdu);
 }
 
@@ -250,9 +288,15 @@
     ASSERT_TRUE(CS101_ASDU_addInformationObject(asdu, reinterpret_cast<InformationObject>(&point)));
     // The first object fixed the type as single point, so a value of another type is refused and
     // the count stays 1.
-    EXPECT_FALSE(
-        CS101_ASDU_addInformationObject(asdu, reinterpret_cast<InformationObject>(&value)));
+    expectRefused(asdu, reinterpret_cast<InformationObject>(&value), "another type");
     EXPECT_EQ(1, CS101_ASDU_getNumberOfElements(asdu));
+    EXPECT_EQ(M_SP_NA_1, CS101_ASDU_getTypeID(asdu));
+    // The ASDU is still one of single points, so a second point joins the first.
+    SinglePointInformation_create(&point, 2, false, 0);
+    EXPECT_TRUE(CS101_ASDU_addInformationObject(asdu, reinterpret_cast<InformationObject>(&point)));
+    EXPECT_EQ((Octets{0x01, 0x02, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00,
+                      0x00}),
+              encodeAsdu(asdu));
     CS101_ASDU_destroy(asdu);
 
     // A received ASDU has no room behind its octets.
@@ -262,10 +306,114 @@
     CS101_ASDU received = CS101_ASDU_createFromBuffer(&parameters, msg.data.get(), msg.size);
     ASSERT_NE(nullptr, received);
     EXPECT_TRUE(CS101_ASDU_isStackCreated(received));
-    EXPECT_FALSE(
-        CS101_ASDU_addInformationObject(received, reinterpret_cast<InformationObject>(&point)));
+    expectRefused(received, reinterpret_cast<InformationObject>(&point), "received header");
     EXPECT_EQ(0, CS101_ASDU_getNumberOfElements(received));
+    // The wrapped block itself is untouched too.
+    EXPECT_EQ(defaultHeader(M_SP_NA_1, 0x00),
+              Octets(msg.data.get(), msg.data.get() + msg.size));
     CS101_ASDU_destroy(received);
+
+    // A received ASDU that already carries a single point takes neither another one nor a value of
+    // a different type.
+    const Octets onePoint =
+        concat(defaultHeader(M_SP_NA_1, 0x01), Octets{0x05, 0x00, 0x00, 0x01});
+    HeapCopy filled(onePoint);
+    received = CS101_ASDU_createFromBuffer(&parameters, filled.data.get(), filled.size);
+    ASSERT_NE(nullptr, received);
+    expectRefused(received, reinterpret_cast<InformationObject>(&point), "received, same type");
+    expectRefused(received, reinterpret_cast<InformationObject>(&value), "received, other type");
+    EXPECT_EQ(onePoint, Octets(filled.data.get(), filled.data.get() + filled.size));
+    CS101_ASDU_destroy(received);
+}
+
+// One choice of field sizes, the number of addressed single points it holds and the length that
+// they reach together with the header.
+struct CapacityCase {
+    int sizeOfCOT, sizeOfCA, sizeOfIOA;
+    int objects;
+    int length;
+};
+
+// The header takes 2 + sizeOfCOT + sizeOfCA octets and each point sizeOfIOA + 1. The limit of 249
+// counts both, so smaller fields leave room for more points.
+TEST(CS101_ASDU, addInformationObject_everySizeCombination_stopsWithin249Octets)
+{
+    const CapacityCase cases[] = {
+        {1, 1, 1, 122, 248}, {1, 1, 2, 81, 247}, {1, 1, 3, 61, 248},
+        {1, 2, 1, 122, 249}, {1, 2, 2, 81, 248}, {1, 2, 3, 61, 249},
+        {2, 1, 1, 122, 249}, {2, 1, 2, 81, 248}, {2, 1, 3, 61, 249},
+        {2, 2, 1, 121, 248}, {2, 2, 2, 81, 249}, {2, 2, 3, 60, 246},
+    };
+    for (const CapacityCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sizeOfCOT << c.sizeOfCA << c.sizeOfIOA);
+        sCS101_AppLayerParameters parameters{1, 1, c.sizeOfCOT, 0, c.sizeOfCA, c.sizeOfIOA};
+        CS101_ASDU asdu =
+            CS101_ASDU_create(&parameters, false, CS101_COT_PERIODIC, 0, 1, false, false);
+        ASSERT_NE(nullptr, asdu);
+        sSinglePointInformation point;
+        for (int i = 0; i < c.objects; i++) {
+            SinglePointInformation_create(&point, 1 + i, true, 0);
+            ASSERT_TRUE(
+                CS101_ASDU_addInformationObject(asdu, reinterpret_cast<InformationObject>(&point)))
+                << i;
+        }
+        EXPECT_EQ(c.length, CS101_ASDU_getLength(asdu));
+        SinglePointInformation_create(&point, 1 + c.objects, true, 0);
+        expectRefused(asdu, reinterpret_cast<InformationObject>(&point), "one point too many");
+        EXPECT_EQ(c.objects, CS101_ASDU_getNumberOfElements(asdu));
+        // The last point accepted is still the last on the wire: the low octet of its address
+        // stands sizeOfIOA octets before its value.
+        const Octets wire = encodeAsdu(asdu);
+        EXPECT_EQ(c.objects, *(wire.end() - 1 - c.sizeOfIOA));
+        CS101_ASDU_destroy(asdu);
+    }
+}
+
+// Read commands with one-octet addresses take one octet each, so 127 of them need only 6 + 127
+// octets and the seven-bit count is what refuses the 128th.
+TEST(CS101_ASDU, addInformationObject_addressedObjectsStopAt127WithSpaceLeft)
+{
+    sCS101_AppLayerParameters parameters = defaultParameters();
+    parameters.sizeOfIOA = 1;
+    CS101_ASDU asdu = CS101_ASDU_create(&parameters, false, CS101_COT_REQUEST, 0, 1, false, false);
+    ASSERT_NE(nullptr, asdu);
+    sReadCommand read;
+    for (int i = 0; i < 127; i++) {
+        ReadCommand_create(&read, 1 + i);
+        ASSERT_TRUE(
+            CS101_ASDU_addInformationObject(asdu, reinterpret_cast<InformationObject>(&read)))
+            << i;
+    }
+    ReadCommand_create(&read, 128);
+    expectRefused(asdu, reinterpret_cast<InformationObject>(&read), "128th object");
+    // Counting on from 0x7F would give 0x80, a sequence without objects.
+    EXPECT_EQ(0x7F, encodeAsdu(asdu)[1]);
+    EXPECT_FALSE(CS101_ASDU_isSequence(asdu));
+    EXPECT_EQ(127, CS101_ASDU_getNumberOfElements(asdu));
+    EXPECT_EQ(6 + 127, CS101_ASDU_getLength(asdu));
+    CS101_ASDU_destroy(asdu);
+}
+
+// In a sequence only the first short float brings an address: 6 + 3 + 48 x 5 = 249. The 49th has
+// the right address and the count is far from 127, so only the missing room refuses it.
+TEST(CS101_ASDU, addInformationObject_sequenceFillsExactly249Octets)
+{
+    sCS101_AppLayerParameters parameters = defaultParameters();
+    CS101_ASDU asdu = CS101_ASDU_create(&parameters, true, CS101_COT_PERIODIC, 0, 1, false, false);
+    ASSERT_NE(nullptr, asdu);
+    sMeasuredValueShort value;
+    for (int i = 0; i < 48; i++) {
+        MeasuredValueShort_create(&value, 1 + i, 1.5f, 0);
+        ASSERT_TRUE(
+            CS101_ASDU_addInformationObject(asdu, reinterpret_cast<InformationObject>(&value)))
+            << i;
+    }
+    EXPECT_EQ(249, CS101_ASDU_getLength(asdu));
+    MeasuredValueShort_create(&value, 49, 1.5f, 0);
+    expectRefused(asdu, reinterpret_cast<InformationObject>(&value), "no octet left");
+    EXPECT_EQ(48, CS101_ASDU_getNumberOfElements(asdu));
+    EXPECT_TRUE(CS101_ASDU_isSequence(asdu));
+    CS101_ASDU_destroy(asdu);
 }
 
 TEST(CS101_ASDU, addInformationObject_reusedRecordAddsEachValue)
